The logo read-ahead only pays off when it has finished before the logo is asked for. If `logoFabricante` is called while `adelantarLogo` is still decoding the same file, it decodes that file a second time, and the late picture then stays in memory unused. Also, a logo file replaced during the decoding can leave the old picture recorded as if it were the new file. A request made during a read-ahead of the same file should wait for it and use its result, and a picture whose file changed during the reading must not be served. A failed read-ahead must not block the request.

The read-ahead exists so that the splash does not pay for decoding the logo on the thread that shows it. `adelantarLogo` decodes the file on whichever thread calls it and stores the `QImage` in a static guarded by `cerrojo`. `logoFabricante` then takes that image if the path, modification time and size still match. The hand-over is sound once the read-ahead is complete, but both functions handle the period of the decoding itself badly.

The first problem is that nothing records that a read is under way. `adelantarLogo` takes the mutex only after `QImage imagen(ruta)` has returned, so during the decoding the static looks as if no read-ahead had been asked for. A call to `logoFabricante` in that period finds `a.imagen` null and falls through to `logo.load(ruta)`. The file is decoded twice at the same time, which is the cost that the read-ahead is meant to avoid.

There is a second effect of the same overlap. When the slower read-ahead finishes, it stores its image anyway, and that image stays in the static until some later `logoFabricante` call for the same path takes it out or another read-ahead replaces it. The splash probably asks for the logo once, so the decoded picture may well stay in memory for a long time without being used.

The second problem is when the file's state is recorded. `adelantarLogo` constructs `QFileInfo fichero(ruta)` before the decoding, which looks like a record of the file as it was before reading. However, `QFileInfo` fetches its attributes lazily, and the first calls to `lastModified()` and `size()` come after the decoding. The recorded time and size therefore describe the file after the read, not the file whose bytes were decoded.

A concrete case shows the consequence. Suppose that a red logo of 1000 bytes is being decoded and a green one of 2000 bytes is renamed over it before the decoding ends. At present the static receives the red picture together with the size 2000 and the green file's modification time. `logoFabricante` compares these with the file on disk, finds them equal and returns the red picture. If the state is recorded before the decoding, the stored size is 1000, the comparison fails, the red picture is dropped and the green file is loaded.

For the overlap, suppose that a decoding takes 80 ms and the request comes 50 ms after it starts. At present the request begins its own decoding from nothing and the read-ahead's picture arrives too late. With a wait, the request sleeps for roughly the remaining 30 ms and then takes the finished picture, which leaves nothing behind in the static. These times are only an illustration, but the wait covers only what remains of a read that the request would otherwise start from the beginning.

I add a list `leyendo` of the paths being read and a `QWaitCondition` beside the mutex. The simpler alternative is to hold `cerrojo` for the whole decoding, but then a request for a logo in one folder would also wait for a read-ahead of another folder, which can give it nothing. With the paths recorded, `tomarAdelantado` waits only while its own path is in the list. I use a list rather than a single path because `adelantarLogo` may be called on any thread, so two reads can overlap, even of the same file. In that case each call has its own entry, and `removeOne` takes away just one of them.

The entry must disappear on every way out of `adelantarLogo`, or a request would wait for ever. The function already returns early when the image is null, and a decoding can also end with an exception such as `std::bad_alloc`. For this reason, registering is the job of a small scoped class, `LecturaEnCurso`, whose destructor removes the path and wakes the waiting threads. After a failed read-ahead the request wakes up, finds no picture stored for that path, unless an earlier read-ahead left one, and loads the file itself as it does today.

The order of destruction matters here. `lectura` is declared before the `QMutexLocker` in `adelantarLogo`, so the locker is destroyed first and the mutex is already free when the destructor of `lectura` locks it again. The image is stored before the path leaves the list, so a thread that sees its path gone also sees the result. The wait sits in a `while` loop, which deals with spurious wake-ups and with wake-ups caused by a read of another path.

The path, modification time and size are used together in both functions, so I group them in a `Huella` value that `huellaDe` fills in eagerly. Storing plain values instead of a `QFileInfo` makes the moment of the query explicit. The taking of the stored image moves into `tomarAdelantado`, which still empties the static before it checks the file, so a picture is used at most once and a stale one is dropped. The conversion to `QPixmap` now happens after the mutex is released, and it remains in `logoFabricante`.

Some limits remain. If the request arrives before `adelantarLogo` has registered its path, there is nothing to wait for and the request reads the file itself. The static still holds one picture, so two read-aheads of different folders compete for it and the loser's file is read again on request. A replacement that keeps both the size and the modification time cannot be noticed either, as is already the case. What a caller can notice is that `logoFabricante` may now block while another thread is decoding the same file.

A test should run `adelantarLogo` on a second thread while `logoFabricante` is called for the same folder, and check that the call returns the right colour and does not hang. The same arrangement with a file that holds no picture should give an empty pixmap, also without hanging. The exact moment of the overlap is hard to force from outside, so repeating the race many times is the practical way. The existing sequential cases, in which a second request gives the same colour and another folder gets its own logo, must hold as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picture area's two layers and paints both stretched over its rectangle, background
  * first, then logo. It also reads the logo file, optionally ahead of time. adelantarLogo stores a
- * decoded image with the file's path, modification time and size in a mutex-guarded static.
- * logoFabricante takes that image only when all three still match; otherwise it loads the file
- * itself.
+ * decoded image with the file's path, modification time and size, noted before the decoding, in a
+ * mutex-guarded static. logoFabricante waits for a read-ahead of the same file that is under way,
+ * and takes the image only when all three still match; otherwise it loads the file itself.
  */
 #include "shell/panel_imagen.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
+#include <QWaitCondition>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -57,12 +59,29 @@
 
 namespace {
 
-// The logo read ahead: the file, as it was when read, and its picture.
-struct LogoAdelantado {
-    QMutex cerrojo;
+// A file as it was at one moment.
+struct Huella {
     QString ruta;
     QDateTime modificado;
     qint64 tamanyo = -1;
+
+    bool operator==(const Huella& otra) const {
+        return ruta == otra.ruta && modificado == otra.modificado && tamanyo == otra.tamanyo;
+    }
+};
+
+// QFileInfo asks the system only when a value is needed, so the values are copied out here.
+Huella huellaDe(const QString& ruta) {
+    const QFileInfo fichero(ruta);
+    return {ruta, fichero.lastModified(), fichero.size()};
+}
+
+// The logo read ahead: the file, as it was just before the reading, and its picture.
+struct LogoAdelantado {
+    QMutex cerrojo;
+    QWaitCondition terminada;  // a reading has left `leyendo`
+    QStringList leyendo;       // the files being read ahead now, once per reading
+    Huella huella;
     QImage imagen;
 };
 
@@ -73,38 +92,62 @@
 
 QString rutaLogo(const QString& rutaApp) { return files::rutaBmp(rutaApp, QStringLiteral("QZ.BMP")); }
 
+// Keeps `ruta` among the files being read for as long as it lives, however the reading ends.
+class LecturaEnCurso {
+public:
+    explicit LecturaEnCurso(const QString& ruta) : ruta_(ruta) {
+        LogoAdelantado& a = adelantado();
+        QMutexLocker cierre(&a.cerrojo);
+        a.leyendo.append(ruta_);
+    }
+    ~LecturaEnCurso() {
+        LogoAdelantado& a = adelantado();
+        QMutexLocker cierre(&a.cerrojo);
+        a.leyendo.removeOne(ruta_);
+        a.terminada.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(LecturaEnCurso)
+    const QString ruta_;
+};
+
+// The picture read ahead from `ruta`, once any reading of it under way has ended. Null when
+// there is none or the file has changed since.
+QImage tomarAdelantado(const QString& ruta) {
+    LogoAdelantado& a = adelantado();
+    QMutexLocker cierre(&a.cerrojo);
+    while (a.leyendo.contains(ruta)) a.terminada.wait(&a.cerrojo);
+    if (a.imagen.isNull() || a.huella.ruta != ruta) return {};
+    // The stored image is taken out before the file is checked, so it is used at most once, and
+    // a stale one is dropped.
+    QImage imagen = std::exchange(a.imagen, QImage());
+    if (!(huellaDe(ruta) == a.huella)) return {};
+    return imagen;
+}
+
 }  // namespace
 
 void adelantarLogo(const QString& rutaApp) {
     const QString ruta = rutaLogo(rutaApp);
     if (ruta.isEmpty()) return;
-    const QFileInfo fichero(ruta);
+    const LecturaEnCurso lectura(ruta);
+    // Noted before the decoding: a file replaced meanwhile no longer matches.
+    const Huella huella = huellaDe(ruta);
     QImage imagen(ruta);
     // A file that cannot be decoded leaves any earlier read-ahead as it was.
     if (imagen.isNull()) return;
     LogoAdelantado& a = adelantado();
     QMutexLocker cierre(&a.cerrojo);
-    a.ruta = ruta;
-    a.modificado = fichero.lastModified();
-    a.tamanyo = fichero.size();
+    a.huella = huella;
     a.imagen = std::move(imagen);
 }
 
 QPixmap logoFabricante(const QString& rutaApp) {
     const QString ruta = rutaLogo(rutaApp);
     if (ruta.isEmpty()) return {};
-    {
-        LogoAdelantado& a = adelantado();
-        QMutexLocker cierre(&a.cerrojo);
-        if (!a.imagen.isNull() && a.ruta == ruta) {
-            const QFileInfo fichero(ruta);
-            // The stored image is taken out before the file is checked, so it is used at most
-            // once, and a stale one is dropped.
-            QImage imagen = std::exchange(a.imagen, QImage());
-            if (fichero.lastModified() == a.modificado && fichero.size() == a.tamanyo)
-                return QPixmap::fromImage(std::move(imagen));
-        }
-    }
+    QImage imagen = tomarAdelantado(ruta);
+    if (!imagen.isNull()) return QPixmap::fromImage(std::move(imagen));
     QPixmap logo;
     if (!logo.load(ruta)) return {};
     return logo;
